The expression reader tests evaluate products of columns but never look at the quadratic part of the result. A text such as `(x(0) + 1) * (x(1))` is checked for its linear terms and its constant, so a wrong or missing coefficient on x0 x1 would pass unnoticed. Please make the tests compare quadratic terms too, and cover products: squares, factors in either order, scaling and negation, expansion, merging and cancelling terms, and products inside sums and lists. Also check that a cubic product is refused when the quadratic factor stands on the right, carries a constant or comes from a sum.

The tests judge an evaluated text by turning its `lp1::Polynomial` into a `Meaning` and comparing that with an expected one. Today `Meaning` holds `terms_`, a map from column to coefficient, and `constant_`. The function `meaning` fills them from `p.linear_` and `p.constant_`, and its own comment admits that a product's quadratic terms never show. `Polynomial` does carry an optional `quadratic_` array, so the information is there and is simply discarded.

The consequence is easy to see with `(x(0) + 1) * (x(1))`, which expands to x0 x1 + x1. The present checks require coefficient 1 on column 1, constant 0, and a zero or absent coefficient on column 0. If the evaluator gave 5 x0 x1 + x1, or lost the quadratic part altogether, the resulting `Meaning` would be identical and every one of those checks would still pass. For a native evaluation that is meant to reproduce the host's polynomials entry for entry, that is a real blind spot.

The most direct remedy is to give `Meaning` a third part, `products_`, keyed by a pair of columns, and to include it in `operator==`. The alternative is a separate function that reads only the quadratic part for the new tests. I prefer the first, because the existing comparisons then become stricter for free: a linear text such as `x(0) + x(0)` must now also have no quadratic term. None of those expected values multiplies two columns, so their `products_` stays empty and they should keep passing.

The key needs some care. A coefficient of x0 x1 may sit at row 0 and column 1, at row 1 and column 0, or be split between the two places, and all three describe the same polynomial. I therefore sort the two column numbers with `std::minmax` and add up the values that land on one key. The test then states what the polynomial means and does not fix a storage layout that it has no reason to fix.

Using `std::minmax` calls for `<algorithm>`, and `std::pair` and `std::move` call for `<utility>`. `std::minmax` returns a pair of references, so I convert its result to the value type `Columns` at once. The references point into the vectors of the polynomial, which outlive the conversion, so nothing dangles.

Reading one stored value is now needed in two loops. The present loop picks `ints_` when the dtype is `kInt64` and `floats_` otherwise, and I move exactly that choice into `stored_value`. The arrays that come out of the evaluation hold int64 or float64 values, according to what the polynomial arithmetic promises, so no further dtype needs handling.

Zero coefficients are the next edge case. The product of two bare columns multiplies each linear part by the other factor's constant 0, and the existing check on column 0 already allows such a zero to be either stored or absent. An exact comparison of whole meanings would therefore depend on a detail that the tests deliberately leave open.

I could drop zeros inside `meaning` itself, but that would loosen the existing comparisons, which currently notice a stray stored zero. Instead, `without_zeros` and `nonzero_value_of` are used only where products are compared. The older checks keep their strictness, and the new ones can compare the full polynomial in one expression.

The new case starts with the plain facts: `x(0) * x(1)` is one term on columns 0 and 1, swapping the factors changes nothing, `x(2) * x(2)` is a square, and `w(1, 2) * y(4)` pairs columns 21 and 104. The last one matters because it shows that the quadratic part uses the numbering of the whole set of columns, and not positions inside each block. Scaling, both placements of the unary minus, and a product beside a looser `+` or `-` follow.

Expansion is where the three parts have to agree. `(x(0) + 1) * (x(1) - 2)` is x0 x1 - 2 x0 + x1 - 2, so the expected value has -2 on column 0, 1 on column 1, constant -2 and coefficient 1 on the pair. Under the present `Meaning`, only the first three could be stated at all. With `products_`, the fourth is pinned as well.

`(x(0) + x(1)) * (x(0) - x(1))` is the more telling example. Its linear part is zero and its constant is 0, so apart from possible stored zeros the present code would reduce it to an empty `Meaning`, the same as an empty sum. With the quadratic part read, it gives 1 on the pair (0, 0) and -1 on (1, 1). The two cross terms, -1 and +1, add up to 0 on the pair (0, 1), and `without_zeros` removes that entry.

Sums and lists deserve their own checks, because `CompiledSum` accumulates its items, and that accumulation has to carry the quadratic parts along. `CompiledSum([x(i) * x(i + 1) for i in range(0, 3)])` must give the pairs (0, 1), (1, 2) and (2, 3), each with coefficient 1. A sum used as a factor is covered too, and a comprehension with two for-clauses checks that the items come back in order.

The refusals need a little more as well. The only cubic text today is `x(0) * x(1) * x(2)`, which groups to the left, so the quadratic factor is always the left one. The native `multiply` requires both factors to be free of a quadratic part, so the evaluator should decline when the quadratic factor is on the right, when it carries a constant, and when it comes out of `CompiledSum`. These three texts belong in the `declined` list, where each is also tried as the item of a list.

All expected coefficients are small integers, 0.5 or 2.5, and these are exact in a double, so the comparison still needs no tolerance. The new case is registered in `kCases`, so `--list` prints one more name and it can be run alone. If the build enumerates the cases by hand and does not ask `--list`, it would need the new name too, and that still has to be checked.

@@ -1,8 +1,10 @@
 // Direct tests of the reader of the library's expression texts (cpp/texts/expression_reader) and
 // of their native evaluation (cpp/lp1/text_evaluator): the keyword table and identifiers, the
 // literal forms, what is read and what is declined, the host's precedence and scopes, the
-// integers the for-clauses run over, the forms each caller accepts and the outline of any text. Run as `test_expression_reader CASE` (one case) or
+// integers the for-clauses run over, the quadratic terms of products, the forms each caller
+// accepts and the outline of any text. Run as `test_expression_reader CASE` (one case) or
 // `test_expression_reader --list`.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lp1/text_evaluator.hpp"
@@ -55,28 +58,45 @@
     return names;
 }
 
-// column -> coefficient (as a double) and the constant of a polynomial.
+// The two columns of a quadratic term, the smaller first; equal for a square.
+using Columns = std::pair<std::int64_t, std::int64_t>;
+
+// column -> coefficient (as a double), two columns -> coefficient of their product, and the
+// constant of a polynomial.
 struct Meaning {
-    // An ordered map keyed by column, so two meanings compare equal whatever order the polynomial
-    // stored its terms in.
+    // Ordered maps keyed by column or columns, so two meanings compare equal whatever order the
+    // polynomial stored its terms in.
     std::map<std::int64_t, double> terms_;
+    std::map<Columns, double> products_;
     double constant_ = 0.0;
 
-    // Exact comparison of doubles; the expected values used (2.5, -1, 3) are exactly
+    // Exact comparison of doubles; the expected values used (such as 2.5, -1 and 3) are exactly
     // representable, so no tolerance is needed.
-    bool operator==(const Meaning &o) const { return terms_ == o.terms_ && constant_ == o.constant_; }
+    bool operator==(const Meaning &o) const {
+        return terms_ == o.terms_ && products_ == o.products_ && constant_ == o.constant_;
+    }
 };
+
+// Each stored value is taken from the integer or float array according to the values' dtype.
+double stored_value(const lp1::Values &values, std::size_t k) {
+    return values.type_ == lp1::Dtype::kInt64 ? static_cast<double>(values.ints_[k])
+                                              : values.floats_[k];
+}
 
 Meaning meaning(const lp1::Polynomial &p) {
     Meaning m;
     m.constant_ = p.constant_.as_double();
-    // Only the linear part and the constant are read, so a product's quadratic terms never show in
-    // a Meaning; each stored value is taken from the integer or float array according to the
-    // values' dtype.
     for (std::size_t k = 0; k < p.linear_.nnz(); ++k)
-        m.terms_[p.linear_.row_[k]] = p.linear_.values_.type_ == lp1::Dtype::kInt64
-                                       ? static_cast<double>(p.linear_.values_.ints_[k])
-                                       : p.linear_.values_.floats_[k];
+        m.terms_[p.linear_.row_[k]] = stored_value(p.linear_.values_, k);
+    if (p.quadratic_) {
+        const lp1::Coo &q = *p.quadratic_;
+        // The entries (i, j) and (j, i) both multiply column i by column j, so they add up under
+        // one key, and a Meaning does not depend on which of the two places is used.
+        for (std::size_t k = 0; k < q.nnz(); ++k) {
+            const Columns columns = std::minmax(q.row_[k], q.col_[k]);
+            m.products_[columns] += stored_value(q.values_, k);
+        }
+    }
     return m;
 }
 
@@ -111,6 +131,38 @@
     m.terms_[column] = coefficient;
     m.constant_ = constant;
     return m;
+}
+
+// A single product of two columns (low <= high) with its coefficient; e.g. unit_product(0, 1, 2)
+// is 2 x0 x1.
+Meaning unit_product(std::int64_t low, std::int64_t high, double coefficient = 1.0) {
+    Meaning m;
+    m.products_[{low, high}] = coefficient;
+    return m;
+}
+
+template <typename Map>
+void drop_zeros(Map &coefficients) {
+    for (auto it = coefficients.begin(); it != coefficients.end();) {
+        if (it->second == 0.0)
+            it = coefficients.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The same polynomial without its zero coefficients: a product may store a zero or leave it out,
+// and the checks of products accept both.
+Meaning without_zeros(Meaning m) {
+    drop_zeros(m.terms_);
+    drop_zeros(m.products_);
+    return m;
+}
+
+std::optional<Meaning> nonzero_value_of(const std::string &text) {
+    std::optional<Meaning> m = value_of(text);
+    if (!m) return std::nullopt;
+    return without_zeros(std::move(*m));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,6 +285,9 @@
                              "x()",
                              "y(5)",
                              "x(0) * x(1) * x(2)",
+                             "x(0) * (x(1) * x(2))",
+                             "(x(0) * x(1) + 1) * x(2)",
+                             "CompiledSum([x(0) * x(1)]) * x(2)",
                              "CompiledSum(x(0))",
                              "CompiledSum([x(0)], [x(1)])",
                              "x(0) +",
@@ -269,8 +324,9 @@
     CHECK(value_of("2.5 * (x(0)) - 1") == unit(0, 2.5, -1));
     // Like terms merge into one entry: x(0) + x(0) is coefficient 2 on column 0.
     CHECK(value_of("x(0) + x(0)") == unit(0, 2));
-    // (x0 + 1) x1: x1 and the quadratic part x0 x1 (aside here); x0's zero may not be stored.
+    // (x0 + 1) x1: x1 and the quadratic part x0 x1; x0's zero may not be stored.
     std::optional<Meaning> product = value_of("(x(0) + 1) * (x(1))");
+    CHECK(product && product->products_ == unit_product(0, 1).products_);
     // Expanding (x0 + 1) x1 gives x0 x1 + x1, so column 1 carries coefficient 1 and the constant
     // stays 0.
     CHECK(product && product->terms_.at(1) == 1.0 && product->constant_ == 0.0);
@@ -314,6 +370,63 @@
     CHECK(value_of("CompiledSum([1, 2])") == constant);
     // An empty sum is the zero polynomial: no terms and constant 0, equal to a default Meaning.
     CHECK(value_of("CompiledSum([])") == Meaning());
+}
+
+// The quadratic terms that products of columns give, alone and beside linear terms.
+void products_of_columns() {
+    // Two columns give one quadratic term, no linear term and constant 0, in either order.
+    CHECK(nonzero_value_of("x(0) * x(1)") == unit_product(0, 1));
+    CHECK(nonzero_value_of("x(1) * x(0)") == unit_product(0, 1));
+    CHECK(nonzero_value_of("x(2) * x(2)") == unit_product(2, 2));
+    // The columns are those of the whole program, not positions within a block.
+    CHECK(nonzero_value_of("w(1, 2) * y(4)") == unit_product(21, 104));
+    // A number scales the product, whether it meets the first factor or the whole.
+    CHECK(nonzero_value_of("3 * x(0) * x(1)") == unit_product(0, 1, 3));
+    CHECK(nonzero_value_of("2.5 * (x(0) * x(1))") == unit_product(0, 1, 2.5));
+    CHECK(nonzero_value_of("-(x(0) * x(1))") == unit_product(0, 1, -1));
+    CHECK(nonzero_value_of("x(0) * -x(1)") == unit_product(0, 1, -1));
+
+    // The product binds tighter than the sum or difference it stands in.
+    Meaning beside = unit_product(0, 1);
+    beside.terms_ = {{2, 1.0}};
+    CHECK(nonzero_value_of("x(2) + x(0) * x(1)") == beside);
+    beside.products_ = unit_product(0, 1, -2).products_;
+    CHECK(nonzero_value_of("x(2) - 2 * x(0) * x(1)") == beside);
+
+    // (x0 + 1) (x1 - 2) is x0 x1 - 2 x0 + x1 - 2.
+    Meaning expanded = unit_product(0, 1);
+    expanded.terms_ = {{0, -2.0}, {1, 1.0}};
+    expanded.constant_ = -2;
+    CHECK(nonzero_value_of("(x(0) + 1) * (x(1) - 2)") == expanded);
+    // A float factor: (0.5 x0 + 1) x1 is 0.5 x0 x1 + x1.
+    Meaning halved = unit_product(0, 1, 0.5);
+    halved.terms_ = {{1, 1.0}};
+    CHECK(nonzero_value_of("(0.5 * x(0) + 1) * x(1)") == halved);
+
+    // The two cross terms add up in a square and cancel in a difference of squares.
+    Meaning squares;
+    squares.products_ = {{{0, 0}, 1.0}, {{0, 1}, 2.0}, {{1, 1}, 1.0}};
+    CHECK(nonzero_value_of("(x(0) + x(1)) * (x(0) + x(1))") == squares);
+    squares.products_ = {{{0, 0}, 1.0}, {{1, 1}, -1.0}};
+    CHECK(nonzero_value_of("(x(0) + x(1)) * (x(0) - x(1))") == squares);
+    CHECK(nonzero_value_of("x(0) * x(1) + x(1) * x(0)") == unit_product(0, 1, 2));
+    CHECK(nonzero_value_of("x(0) * x(1) - x(0) * x(1)") == Meaning());
+
+    // A sum keeps the quadratic terms of its items, and may itself be a factor.
+    Meaning chain;
+    chain.products_ = {{{0, 1}, 1.0}, {{1, 2}, 1.0}, {{2, 3}, 1.0}};
+    CHECK(nonzero_value_of("CompiledSum([x(i) * x(i + 1) for i in range(0, 3)])") == chain);
+    Meaning spread;
+    spread.products_ = {{{0, 2}, 1.0}, {{1, 2}, 1.0}};
+    CHECK(nonzero_value_of("CompiledSum([x(i) for i in [0, 1]]) * x(2)") == spread);
+
+    // One product per pair of values, the last for-clause running fastest.
+    std::optional<std::vector<Meaning>> items =
+        items_of("[x(i) * x(j) for i in [0, 1] for j in [3, 1]]");
+    if (items)
+        for (Meaning &m : *items) m = without_zeros(m);
+    CHECK(items == std::vector<Meaning>({unit_product(0, 3), unit_product(0, 1),
+                                         unit_product(1, 3), unit_product(1, 1)}));
 }
 
 // Each form is read exactly when its caller accepts it.
@@ -435,6 +548,7 @@
     {"literals", literals},
     {"declined", declined},
     {"precedence_and_index_arithmetic", precedence_and_index_arithmetic},
+    {"products_of_columns", products_of_columns},
     {"scopes_and_loops", scopes_and_loops},
 };
 
